When several alarms are active at the same moment, the alarm monitor starts a sound for each of them, and they play over one another. The operator then cannot tell which alarm is sounding. Please add an optional setting, `single_alarm_sound`, off unless set, that gives the sound to one alarm at a time, the most urgent first. An alarm whose file is missing or has failed to play must not keep the others silent, even if sounds may then overlap. Labels, flashing and re-arming must not depend on the setting, and without it the same sounds must play as today.

At present `check()` calls `sound()` once per alarm kind, and the check for that kind runs as an argument of the call. Each kind is therefore decided alone: when `check_sides()`, `check_difference()` or `check_trawl_bottom()` returns true and `sound_on` is true, that kind's sound is requested. Nothing in this sequence looks at what the other five kinds want or at what is already playing for them.

The `AlarmSound` interface has one player per kind, so requests for different kinds do not replace each other. They are mixed, and the operator hears several files at once. Take a port tension of 20 and a starboard tension of 12, with both tension alarms switched on and armed and their limits at the fallbacks 10 and 5. Both sides are over 10, and the difference of 8 is over 5, so `MaxTension` and `DiffTension` both ask for a sound in the same pass. The two files play together, although the first alarm is the one that needs a reaction.

To choose between kinds, I need all the results before the first sound starts. So the six checks first fill a local array `wanted`, indexed by `Kind`, and the sounds are started afterwards. The checks receive the same keys, fallbacks, readings, flags and labels in the same order, and they still run whatever `sound_on` is. Labels and armed flags are settled before the new setting is even read, so it cannot influence them.

Without the setting, a plain loop calls `sound()` for every kind in enum order, which is the order of today's calls. The same files are therefore requested in the same sequence. One small shift remains: an `sg_error` raised from `sound()` now arrives after all six checks instead of between two of them. It still comes before `publish()`, so the label properties that a receiver reads at that moment are those of the previous check, as they are now.

With the setting on, the code first asks whether any kind is still playing, and if so it starts nothing. Otherwise it walks the kinds by urgency and gives the sound to the first one that wants it. In the example above, `MaxTension` plays alone. Once the operator acknowledges it and its file has ended, the next check starts `DiffTension`, provided the difference is still over its limit. Until then the difference alarm shows only through its label.

The order of urgency is a judgement, so I put it in a table of its own, `by_urgency`, instead of reusing the enum order. A trawl near the bottom comes first because the gear can be lost within moments, then maximum tension and tension difference, because they point to a snag or an overloaded warp. Minimum length follows, then maximum length, then length difference. The enum order would put the trawl last, which is the wrong answer for an operator who hears only one sound.

A more urgent alarm that appears while a lesser one is playing has to wait for that file to end. `AlarmSound` offers `play()`, `is_playing()` and `set_muted()`, but no way to stop a sound, and muting would silence everything. The files are probably short, so I accept the delay. Starting the urgent sound over the other one would bring back the overlap that the setting is meant to prevent.

The dangerous case is an urgent alarm that cannot be heard. If it simply took the turn, a missing file for `TrawlBottom` would silence the other five kinds for as long as the trawl stays near the bottom and the alarm is not acknowledged. So a kind takes the turn only if its file is not missing and it has no recorded playback failure. If the `MaxTension` file is missing in the example, `sound()` reports it as it does now, and `DiffTension` plays in the same pass. The missing-file test is needed in two places, so it becomes a small helper, `is_missing()`, with the same condition as before.

A playback failure arrives through the handler that the constructor installs, and `report()` already stores it in `m_reported` under the kind and the cause "broken". Asking that set is enough, and it needs no new member. I share the cause text and the key construction through `broken_cause` and `report_key()`, so that the place that writes the key and the place that looks it up cannot drift apart. If the handler runs only after `play()` has returned, the next kind gets its turn at a later check, once the failed player no longer counts as playing.

Those recorded keys last as long as the monitor does. A kind that failed once is still tried, but it no longer holds the others back, even if its file is replaced later. In that case its sound can overlap with the next kind's. I prefer an occasional overlap to a silent alarm. Because `sound()` is called only for a kind whose turn has come, a bad file belonging to a kind that is waiting is reported only when its turn comes.

The setting's key is a constant in this source, built with `settings_key::key()`, because the key lies outside the store's tables. The store keeps such keys next to the table ones, so a value in settings.json should reach `settings_value()`, though it is not a QML property. An absent key gives an invalid `QVariant`, which reads as false, so existing installations stay as they are. It is read at each check, so a change takes effect at the next one.

A test should set the key and give readings that trigger two kinds, then expect one `play()` call for the more urgent kind and both labels lit. It should repeat this with the urgent file absent, and with a fake output that reports a failure, and expect the second kind to play in both cases. Another case should keep a lesser sound playing and see that nothing starts until it ends. Finally, the same readings without the key should still give both sounds, in enum order.

@@ -4,7 +4,9 @@
  * beyond the limit and its flag is armed; acknowledging clears the flag, and a later check that
  * finds the value back within the limit sets it again. Checks and acknowledgements both end in
  * publish(), which stores the state and signals changes. Sounds repeat because successive checks
- * restart a finished one, so check() has to be called regularly.
+ * restart a finished one, so check() has to be called regularly. Alarms sound independently of
+ * each other unless the optional setting single_alarm_sound is on; then the most urgent one has
+ * the sound to itself.
  */
 #include "ui/alarm_monitor.h"
 
@@ -32,6 +34,30 @@
     {settings_key::diff_length_alarm_snd, "alarm5.wav"}, {settings_key::trawl_bottom_alarm_snd, "alarm6.wav"},
 };
 
+// One alarm sound at a time. The key is outside the store's tables, so it is off unless set.
+constexpr QLatin1String single_sound_key = settings_key::key("single_alarm_sound");
+
+// Who gets that one sound: the alarm with the least time to react comes first.
+constexpr AlarmMonitor::Kind by_urgency[AlarmMonitor::KindCount] = {
+    AlarmMonitor::TrawlBottom, AlarmMonitor::MaxTension, AlarmMonitor::DiffTension,
+    AlarmMonitor::MinLength,   AlarmMonitor::MaxLength,  AlarmMonitor::DiffLength,
+};
+
+// The cause under which a playback failure is reported, and looked up again by check().
+const QLatin1String broken_cause("broken");
+
+QString report_key(AlarmMonitor::Kind kind, const QString& cause)
+{
+    return QString::number(kind) + QLatin1Char(' ') + cause;
+}
+
+// Only a local file can be tested on disk; for other URLs a failure can show up only through the
+// failure handler.
+bool is_missing(const QUrl& source)
+{
+    return source.isLocalFile() && !QFileInfo(source.toLocalFile()).isFile();
+}
+
 bool setting_on(QLatin1String key)
 {
     return settings_value(key).toBool();
@@ -65,7 +91,7 @@
     m_armed[RMinLen] = false;
     // The handler gets back the int that play() was given, which is why the cast to Kind is valid.
     m_sound->set_failure_handler([this](int kind, const QUrl& source) {
-        report(static_cast<Kind>(kind), QStringLiteral("broken"),
+        report(static_cast<Kind>(kind), broken_cause,
                QStringLiteral("AlarmMonitor::play: звуковой файл не воспроизводится: ") + source.toString(),
                tr("Alarm sound %1 cannot be played").arg(source.fileName()));
     });
@@ -105,29 +131,43 @@
     m_sound->set_muted(!sound_on);
     Labels labels{};
 
-    // The check runs as an argument, whatever sound_on is: with the sound off, labels still light
-    // and flags still re-arm.
-    sound(MaxTension,
-          check_sides(settings_key::max_tension_alarm, settings_key::max_tension_alarm_val, 10, false, readings.l_tension,
-                      readings.r_tension, LTension, RTension, labels),
-          sound_on);
-    sound(DiffTension,
-          check_difference(settings_key::diff_tension_alarm, settings_key::diff_tension_alarm_val, 5, readings.l_tension,
-                           readings.r_tension, DiffTensionFlag, TensionDifferenceLabel, labels),
-          sound_on);
-    sound(MaxLength,
-          check_sides(settings_key::max_length_alarm, settings_key::max_length_alarm_val, 10, false, readings.l_length, readings.r_length,
-                      LMaxLen, RMaxLen, labels),
-          sound_on);
-    sound(MinLength,
-          check_sides(settings_key::min_length_alarm, settings_key::min_length_alarm_val, 0, true, readings.l_length, readings.r_length,
-                      LMinLen, RMinLen, labels),
-          sound_on);
-    sound(DiffLength,
-          check_difference(settings_key::diff_length_alarm, settings_key::diff_length_alarm_val, 5, readings.l_length, readings.r_length,
-                           DiffLenFlag, LengthDifferenceLabel, labels),
-          sound_on);
-    sound(TrawlBottom, check_trawl_bottom(readings.near_bottom, labels), sound_on);
+    // Every check runs, whatever sound_on is: with the sound off, labels still light and flags
+    // still re-arm.
+    std::array<bool, KindCount> wanted{};
+    wanted[MaxTension] =
+        check_sides(settings_key::max_tension_alarm, settings_key::max_tension_alarm_val, 10, false,
+                    readings.l_tension, readings.r_tension, LTension, RTension, labels);
+    wanted[DiffTension] =
+        check_difference(settings_key::diff_tension_alarm, settings_key::diff_tension_alarm_val, 5,
+                         readings.l_tension, readings.r_tension, DiffTensionFlag, TensionDifferenceLabel, labels);
+    wanted[MaxLength] =
+        check_sides(settings_key::max_length_alarm, settings_key::max_length_alarm_val, 10, false,
+                    readings.l_length, readings.r_length, LMaxLen, RMaxLen, labels);
+    wanted[MinLength] =
+        check_sides(settings_key::min_length_alarm, settings_key::min_length_alarm_val, 0, true,
+                    readings.l_length, readings.r_length, LMinLen, RMinLen, labels);
+    wanted[DiffLength] =
+        check_difference(settings_key::diff_length_alarm, settings_key::diff_length_alarm_val, 5,
+                         readings.l_length, readings.r_length, DiffLenFlag, LengthDifferenceLabel, labels);
+    wanted[TrawlBottom] = check_trawl_bottom(readings.near_bottom, labels);
+
+    if (setting_on(single_sound_key)) {
+        // A sound cannot be stopped, so even a more urgent alarm waits until the current one ends.
+        bool taken = false;
+        for (Kind kind : by_urgency)
+            taken = taken || m_sound->is_playing(kind);
+        for (Kind kind : by_urgency) {
+            if (taken || !wanted[kind])
+                continue;
+            sound(kind, true, sound_on);
+            // An alarm that cannot be heard must not silence the less urgent ones.
+            taken = !is_missing(m_sound_folder.resolved(QUrl(sound_file(kind))))
+                    && !m_reported.contains(report_key(kind, broken_cause));
+        }
+    } else {
+        for (int kind = 0; kind < KindCount; ++kind)
+            sound(static_cast<Kind>(kind), wanted[static_cast<size_t>(kind)], sound_on);
+    }
 
     // Publishing comes first so that a receiver of sg_flash already reads the new label
     // properties. The loop then reads m_alarmed, not the local labels, so an acknowledgement made
@@ -210,9 +250,7 @@
                tr("Alarm sound \"%1\" is not one of alarm1.wav to alarm6.wav; %2 is played").arg(setting, file));
     }
     const QUrl source = m_sound_folder.resolved(QUrl(file));
-    // Only a local file can be tested on disk; for other URLs a failure can show up only through
-    // the failure handler.
-    if (source.isLocalFile() && !QFileInfo(source.toLocalFile()).isFile()) {
+    if (is_missing(source)) {
         report(kind, QStringLiteral("missing ") + source.toString(),
                QStringLiteral("AlarmMonitor::play: нет звукового файла ") + source.toLocalFile(),
                tr("Alarm sound %1 is missing").arg(file));
@@ -226,7 +264,7 @@
 {
     // The kind is part of the key, so one missing file used by two kinds is reported once for
     // each. Keys are kept as long as the monitor lives.
-    const QString key = QString::number(kind) + QLatin1Char(' ') + cause;
+    const QString key = report_key(kind, cause);
     if (m_reported.contains(key))
         return;
     m_reported.insert(key);
